When an installed plugin's version differs from the listed one, its settings card shows just the listed version, so a user cannot tell which version is actually running. The card should also state the installed version in that case, so the user can judge the update.

The version label beside the plugin's name always takes `meta.version`, which is the version the core lists. `PluginInfo` keeps the installed version separately, and `needUpdate()` is true when a plugin is installed and the two strings differ. In that state the card puts the listed number next to the name of a plugin that is running another version, and none of the labels at the top of the card corrects that impression.

I keep the label beside the name as it is and put the installed version on its own line at the top of the body. Writing both numbers next to the name would also work, but that row also has to hold the buttons, and it is probably most crowded exactly when an update is on offer. Replacing the listed version with the installed one would only hide the other half of the comparison. The caption goes through `translate`, which returns the text itself while the core is not bound, so the line is readable in that state too. The version string comes from outside, so the label is made with `plainLabel`, as `sized` does.

With `meta.version` "1.2.0" and an installed version "1.1.0", the card now shows only "1.2.0". Afterwards it still shows "1.2.0" beside the name, and with an untranslated caption the body starts with "Installed version: 1.1.0". If both are "1.2.0", or nothing is installed, `needUpdate()` is false and the body starts with the author as before. The comparison is plain inequality, so an installed version newer than the listed one gets the line as well, which is why the caption says nothing about age.

I do not make the line depend on `valid()`: a plugin the core refuses can still be installed at a different version, and the mismatch matters there too. A test should find the label by its object name `installedVersion`, check its text for differing versions, and check that it is absent for equal versions and for a plugin that is not installed. An invalid plugin with differing versions is worth a case as well.

@@ -53,6 +53,16 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Names the version in use, for a card whose header shows a different, listed one. The caption is
+// ours and translated; the version is shown as it came.
+QLabel* installedVersionLabel(engine::Engine& engine, const PluginInfo& plugin, QWidget* parent)
+{
+    const QString caption = translate(engine, QStringLiteral("Installed version"));
+    auto* label = plainLabel(caption + QStringLiteral(": ") + plugin.installedVersion(), parent);
+    label->setObjectName(QStringLiteral("installedVersion"));
+    return label;
 }
 
 // A plugin's own words (its name, its version): shown as it sent them.
@@ -154,6 +164,7 @@
     name->setMinimumWidth(name->sizeHint().width());
     header->addWidget(name);
     header->addSpacing(5);
+    // The listed version; the body names the installed one where the two differ.
     header->addWidget(sized(meta.version, 12, card), 0, Qt::AlignBottom);
     header->addStretch(1);
     // The untranslated text serves as the object name, so a button can be found by the same name
@@ -186,6 +197,10 @@
 
     auto* body = new QVBoxLayout();
     body->setContentsMargins(15, 4, 15, 10);
+    // Shown for an invalid plugin too: what is installed differs from the header all the same.
+    if (plugin_->needUpdate()) {
+        body->addWidget(installedVersionLabel(engine_, *plugin_, card));
+    }
     auto* author = new QLabel(meta.author, card);
     author->setObjectName(QStringLiteral("author"));
     showPlain(author);
